The tests promise that the library's exported copies of the inline arithmetic give the inline result bit for bit. For most of the symbols in the presence check, however, they only confirm that the symbol exists. Only the two transform mappings and the box growth are actually called and compared. A stale or divergent library copy of the others would go unnoticed, although older callers and callers that take an address run exactly that copy. Please have every symbol in the presence check called through the library and its result compared with the inline one, including inputs near the 1e-8 tolerance.

The presence check loops over mangled names and expects `exported(s)` to be non-null for each. That proves the dynamic linker can find the symbol, but it says nothing about what the function computes. Only `mapPoint`, `mapVector` and `grow` are called and compared by `sameBits` with the header's result. For functions such as the cross product, the vector quotient or `len`, a library built from an older body would still export the right name and satisfy the presence check.

That gap matters because the two copies serve different callers. Code compiled against the present headers uses the inline body, while code that takes an address or was built earlier runs the library's copy. If the two differ in a tolerance or in the order of operations, two parts of one program can disagree about the same point. The only way to catch this is to call the library's copy directly and compare it with the inline expression on the same inputs.

The existing tests already show how to do it: look up the symbol, cast it to a function pointer, call it, and compare the bits. I follow that approach rather than writing expected numbers by hand. A hand-written value would test the arithmetic itself, which is a different question, and it would be fragile for something like an interpolation with 0.3. Comparing against the inline expression states exactly the property that should hold.

Because many more symbols need a typed pointer, the repeated `reinterpret_cast` around `exported` becomes noise. I put it in a small template, `exportedAs`, which takes the function type and the mangled name. The three existing lookups use it as well, so one file does not carry two ways of doing the same thing. A missing symbol still gives a null pointer, and each test asserts that its pointers are non-null before it calls through them.

The member functions need care. The box test already treats `operator|=` as a free function whose first argument is the object pointer, and the same convention works for the other members on the platform this test targets. The in-place operators return a reference and `len` and `isNull` return plain numbers, so none of these members has a hidden return slot that could complicate the argument order. Const members take a pointer to const as their first parameter.

For the point and vector arithmetic, one new test runs over all pairs from four points: the origin, (0, 0, 5e-9), (1.5, -2.25, 7.125) and (1e6, 1e-9, -3). The second point is there for the tolerance. Compared with the origin it counts as equal, because 5e-9 is below 1e-8, and as a vector it is null by `isNull` although its length is not zero. A library copy that used exact comparison would return 0 in both places and fail, whereas today such a copy passes because the pointer is merely non-null.

The quotient has its own boundary, so I divide by 3.0, 1e-8 and 1e-9. With the vector (1.5, -2.25, 7.125), the divisor 1e-9 gives the zero vector under the header's rule, while 1e-8 is not below the limit and gives a real division. A copy that rejected 1e-8 too, or that divided by 1e-9, would differ in its bits. Under the present tests neither mistake is detected, since the quotient is never called.

The mapping test already has the right inputs: a plain transform, a view with perspective, and a set of points. I extend its inner loop instead of building a second set of transforms. The in-place forms start from a copy of `p` or `v` and must match `p * x` and `v * x`, and the matrix products are checked with `x.affine()`. The perspective view also runs the in-place point mapping through the perspective branch, so that path is compared along with the simple one.

In the box test, `isSet` is compared at the top of the loop, before the point is added. In the first pass the box is still freshly constructed and therefore unset, and in the later passes it has taken in at least one point, so both outcomes are exercised in one place. The object passed to the library is `viaLibrary` and the inline call is made on `inlined`; the existing `sameBits` assertion has already established that the two agree after each growth step.

The eye point gets a short test of its own, because it belongs to the perspective record and not to a mapping. The record has a nonzero eye at (1.0, -2.0, 50.5), while both output points start at the origin, so a library copy that wrote nothing would be noticed. Bitwise comparison is safe for all of these types, since points, vectors and doubles contain no padding. It does rely on the library and the test being built with compatible floating-point settings, but the existing mapping comparisons already depend on that.

@@ -21,6 +21,12 @@
 
 void* exported(const char* mangled) {
     return libraryHandle() ? dlsym(libraryHandle(), mangled) : nullptr;
+}
+
+// The exported symbol as a function of type Fn; a member function takes its object first.
+template <class Fn>
+Fn exportedAs(const char* mangled) {
+    return reinterpret_cast<Fn>(exported(mangled));
 }
 
 template <class T>
@@ -60,11 +66,50 @@
     for (const char* s : symbols) EXPECT_NE(exported(s), nullptr) << s;
 }
 
+TEST(InlineExports, ExportedArithmeticGivesTheInlineResultBitForBit) {
+    auto addTo = exportedAs<mgPoint_c& (*)(mgPoint_c*, const mgVector_c&)>("_ZN9mgPoint_cpLERK10mgVector_c");
+    auto subtractFrom = exportedAs<mgPoint_c& (*)(mgPoint_c*, const mgVector_c&)>("_ZN9mgPoint_cmIERK10mgVector_c");
+    auto difference = exportedAs<mgVector_c (*)(const mgPoint_c&, const mgPoint_c&)>("_ZmiRK9mgPoint_cS1_");
+    auto sum = exportedAs<mgPoint_c (*)(const mgPoint_c&, const mgVector_c&)>("_ZplRK9mgPoint_cRK10mgVector_c");
+    auto cross = exportedAs<mgVector_c (*)(const mgVector_c&, const mgVector_c&)>("_ZmlRK10mgVector_cS1_");
+    auto quotient = exportedAs<mgVector_c (*)(const mgVector_c&, double)>("_ZdvRK10mgVector_cd");
+    auto same = exportedAs<int (*)(const mgPoint_c&, const mgPoint_c&)>("_ZeqRK9mgPoint_cS1_");
+    auto between = exportedAs<mgPoint_c (*)(double, const mgPoint_c&, const mgPoint_c&)>(
+        "_Z11interpolatedRK9mgPoint_cS1_");
+    auto length = exportedAs<double (*)(const mgVector_c*)>("_ZNK10mgVector_c3lenEv");
+    auto isNull = exportedAs<int (*)(const mgVector_c*)>("_ZNK10mgVector_c6isNullEv");
+    ASSERT_TRUE(addTo && subtractFrom && difference && sum && cross);
+    ASSERT_TRUE(quotient && same && between && length && isNull);
+    // The second point lies within the 1e-8 tolerance of the origin without being equal to it.
+    const mgPoint_c points[] = {{0, 0, 0}, {0, 0, 5e-9}, {1.5, -2.25, 7.125}, {1e6, 1e-9, -3}};
+    const double divisors[] = {3.0, 1e-8, 1e-9};
+    for (const mgPoint_c& p : points)
+        for (const mgPoint_c& q : points) {
+            const mgVector_c v(p), w(q);
+            mgPoint_c added = p, subtracted = p;
+            EXPECT_TRUE(sameBits(addTo(&added, w), p + w));
+            EXPECT_TRUE(sameBits(subtractFrom(&subtracted, w), p - w));
+            EXPECT_TRUE(sameBits(difference(p, q), p - q));
+            EXPECT_TRUE(sameBits(sum(p, w), p + w));
+            EXPECT_TRUE(sameBits(cross(v, w), v * w));
+            EXPECT_TRUE(sameBits(between(0.3, p, q), interpolate(0.3, p, q)));
+            EXPECT_EQ(same(p, q), p == q);
+            EXPECT_TRUE(sameBits(length(&v), v.len()));
+            EXPECT_EQ(isNull(&v), v.isNull());
+            for (double d : divisors) EXPECT_TRUE(sameBits(quotient(v, d), v / d));
+        }
+}
+
 TEST(InlineExports, ExportedMappingsGiveTheInlineResultBitForBit) {
     using MapPoint = mgPoint_c (*)(const mgPoint_c&, const mgXform_c&);
     using MapVector = mgVector_c (*)(const mgVector_c&, const mgXform_c&);
-    auto mapPoint = reinterpret_cast<MapPoint>(exported("_ZmlRK9mgPoint_cRK9mgXform_c"));
-    auto mapVector = reinterpret_cast<MapVector>(exported("_ZmlRK10mgVector_cRK9mgXform_c"));
+    auto mapPoint = exportedAs<MapPoint>("_ZmlRK9mgPoint_cRK9mgXform_c");
+    auto mapVector = exportedAs<MapVector>("_ZmlRK10mgVector_cRK9mgXform_c");
+    auto movePoint = exportedAs<mgPoint_c& (*)(mgPoint_c*, const mgXform_c&)>("_ZN9mgPoint_cmLERK9mgXform_c");
+    auto moveVector = exportedAs<mgVector_c& (*)(mgVector_c*, const mgXform_c&)>("_ZN10mgVector_cmLERK9mgXform_c");
+    auto turnPoint = exportedAs<mgPoint_c (*)(const mgPoint_c&, const mgMatrix_c&)>("_ZmlRK9mgPoint_cRK10mgMatrix_c");
+    auto turnVector = exportedAs<mgVector_c (*)(const mgVector_c&, const mgMatrix_c&)>("_ZmlRK10mgVector_cRK10mgMatrix_c");
+    ASSERT_TRUE(movePoint && moveVector && turnPoint && turnVector);
     ASSERT_NE(mapPoint, nullptr);
     ASSERT_NE(mapVector, nullptr);
     const mgXform_c plain = mg_RestoreXform(mg_RotationMatrix(0.3, mgVector_c(0, 1, 1)), mgVector_c(1, 2, 3), 1.0);
@@ -75,17 +120,26 @@
             EXPECT_TRUE(sameBits(mapPoint(p, x), p * x));
             const mgVector_c v(p);
             EXPECT_TRUE(sameBits(mapVector(v, x), v * x));
+            mgPoint_c movedPoint = p;
+            mgVector_c movedVector = v;
+            EXPECT_TRUE(sameBits(movePoint(&movedPoint, x), p * x));
+            EXPECT_TRUE(sameBits(moveVector(&movedVector, x), v * x));
+            EXPECT_TRUE(sameBits(turnPoint(p, x.affine()), p * x.affine()));
+            EXPECT_TRUE(sameBits(turnVector(v, x.affine()), v * x.affine()));
         }
 }
 
 TEST(InlineExports, ExportedBoxGrowthGivesTheInlineBox) {
     // The member as the library exports it: this first, then the point.
     using Grow = mgBBox_c& (*)(mgBBox_c*, const mgPoint_c&);
-    auto grow = reinterpret_cast<Grow>(exported("_ZN8mgBBox_coRERK9mgPoint_c"));
+    auto grow = exportedAs<Grow>("_ZN8mgBBox_coRERK9mgPoint_c");
+    auto isSet = exportedAs<int (*)(const mgBBox_c*)>("_ZNK8mgBBox_c5isSetEv");
     ASSERT_NE(grow, nullptr);
+    ASSERT_NE(isSet, nullptr);
     mgBBox_c viaLibrary, inlined;
     const mgPoint_c points[] = {{1, 2, 3}, {1, 2, 3}, {-4, 0.5, 9}, {0, 0, 0}, {100, -7, 2}};
     for (const mgPoint_c& p : points) {
+        EXPECT_EQ(isSet(&viaLibrary), inlined.isSet()); // unset in the first pass only
         grow(&viaLibrary, p);
         inlined |= p;
         ASSERT_TRUE(sameBits(viaLibrary, inlined));
@@ -93,4 +147,15 @@
     EXPECT_TRUE(inlined.containsPoint(mgPoint_c(100, -7, 2)));
 }
 
+TEST(InlineExports, ExportedEyePointGivesTheInlineEyePoint) {
+    using GetEye = void (*)(const mgPerspInfo_c*, mgPoint_c*);
+    auto getEye = exportedAs<GetEye>("_ZNK13mgPerspInfo_c11getEyePointEP9mgPoint_c");
+    ASSERT_NE(getEye, nullptr);
+    const mgPerspInfo_c info(1.0, -2.0, 50.5, 20.0);
+    mgPoint_c viaLibrary, inlined;
+    getEye(&info, &viaLibrary);
+    info.getEyePoint(&inlined);
+    EXPECT_TRUE(sameBits(viaLibrary, inlined));
+}
+
 } // namespace
